The record round trip checks a selection given in percent and seconds, but none given in frames. Since batch steps are rebuilt from stored records, cover frame positions there, and check that a rebuilt selection mixing frames and seconds still selects the right samples.

The round-trip list holds one Selection, whose start is percent(12.5) and whose end is seconds(3, PositionSpec::FromEnd). The other steps, SimpleEdit, Silence and Mix, carry no positions. A PositionSpec can also count frames, and its record stores that as unit byte 2, beside 0 for seconds and 1 for percent. If the encoder or decoder lost the frames unit, this list would not show it. The origin FromSelectionStart is missing from the list as well.

I add a Selection from frames(250, PositionSpec::FromSelectionStart) to frames(1, PositionSpec::FromEnd) to the list, so the existing loop checks its kind and bytes. It goes last because later checks probably refer to the earlier steps by index. Byte equality alone is not enough, though: an encoder and decoder that agreed on the wrong unit would still reproduce the same bytes. I therefore also want a test that applies a rebuilt step to a document and looks at the resulting selection.

That test uses frames(1500) for the start and seconds(1, PositionSpec::FromEnd) for the end, so the two positions must keep different units. On the ten-second document of 10000 frames, the right answer is 1500 to 9000. If the start were read as seconds, it would lie far past the end of the sound, and the report callback would fail the test. If the end were read as frames, the selection would finish at 9999 instead of 9000. Mixing the units also exposes a decoder that takes one position's unit for both.

The stored layout matters to saved batch runs, so the test pins the unit bytes directly. After the 8-byte header, the first position starts at offset 8 and the second starts 13 bytes later, at offset 21. For this selection those bytes are 2 and 0. I assert the 34-byte size before indexing, so a changed layout fails cleanly instead of reading out of bounds. Only tests change here, and the expected values follow from the documented record format and the sample rate of 1000 frames per second.

@@ -140,6 +140,8 @@
     steps.push_back(std::make_unique<SimpleEdit>(EditCommand::Replace));
     steps.push_back(std::make_unique<Silence>(1.25));
     steps.push_back(std::make_unique<Mix>(0.25));
+    steps.push_back(std::make_unique<Selection>(frames(250, PositionSpec::FromSelectionStart),
+        frames(1, PositionSpec::FromEnd)));
     for (const auto& step : steps) {
         // Decoding a record and encoding it again must give the same bytes, which fixes both the
         // layout and the meaning of each field.
@@ -167,6 +169,25 @@
     std::vector<uint8_t> wrongPayload = steps[2]->record();
     wrongPayload[4] = 9;
     EXPECT_FALSE(EditCommand::fromRecord(wrongPayload));
+}
+
+TEST(EditCommand, RebuiltSelectionKeepsTheUnitOfEachPosition)
+{
+    TestDocuments documents;
+    auto document = tenSeconds(documents);
+    // The unit byte of the start is at offset 8 and that of the end 13 bytes later: 2 is frames
+    // and 0 is seconds.
+    std::vector<uint8_t> record = Selection(frames(1500), seconds(1, PositionSpec::FromEnd)).record();
+    ASSERT_EQ(record.size(), 34u);
+    EXPECT_EQ(record[8], 2);
+    EXPECT_EQ(record[21], 0);
+    auto back = EditCommand::fromRecord(record);
+    ASSERT_TRUE(back);
+    // A start read as 1500 s would be past the end and reported; an end read as one frame from
+    // the end would be 9999.
+    back->apply(*document, [](const std::string& line) { ADD_FAILURE() << line; });
+    EXPECT_EQ(document->selectionStart, 1500);
+    EXPECT_EQ(document->selectionEnd, 9000);
 }
 
 // Stored records come from a file anyone can edit: a record of the right
